Five of these tests watch DataChanged, and they do it in two ways. Four pass a local integer to be incremented from inside a listener, and the fifth writes its own listener that fills three loose variables. In every case the listener refers to test locals and is never removed, although the chart object outlives the test body. Observe the event in one way in all five tests, end the observation together with the test, and require AnnotationData on each delivered event. The expected counts, name and source stay as they are.

Five tests observe the DataChanged event. Four of them declare `int events = 0;` and hand it to `countDataChanged(object, events)`, so the number changes later through a reference that the call site does not show. A reader who meets `EXPECT_EQ(events, 1)` after a `set` has to remember that the integer is wired to a listener. It is an output parameter that stays live long after the call has returned.

The fifth test, `SettingYDataDeliversOneDataChangedCarryingAnnotationData`, needs more than a number. It therefore registers a listener by hand, with a cast to `tlox::COSObject`, an interned event name and a lambda that captures everything by reference. The lambda fills `count`, `name` and `source`, three separate variables that together describe one event. The setup takes more lines than the behaviour under test, and it repeats the registration that the fixture's counting helper already performs.

Both forms share a lifetime weakness. The fixture keeps each object it makes in `objects` until `TearDown`, while the captured variables die at the end of the test body. The listener therefore stays attached for a short time with references to variables that no longer exist. This does no harm as long as nothing sends DataChanged during teardown, but that is an assumption that no line here states. `addListener` returns a token for `removeListener`, and neither form makes use of it.

I want one small class in this file, `DataChangedRecorder`, that attaches in its constructor and detaches in its destructor. The declaration `DataChangedRecorder events(object);` then says what `events` is, and `events.count()` reads as a question to an observer instead of a plain integer that changes by itself. The five tests use the same type, so the hand-written listener has no reason to exist any more.

The recorder stores one `Event` per delivery, with the name and the source taken from the event data. The count is the size of that list, so the number and the details cannot disagree. I let `count()` return `int`, because the tests compare it with plain literals such as 1 and 2, and a `std::size_t` would bring signed and unsigned comparisons into the assertions. `last()` gives the most recent event, which matches the present variables, since `name` and `source` are overwritten on each delivery.

The check that the event data is `AnnotationData` moves into the recorder's listener in the same form, an `ASSERT_NE` on the `dynamic_cast`. It now runs for each event in all five tests, which sharpens the four that only count today. Those four also build their class with `dataAnnotatable()` and trigger the event with public sets, so the data should be of the same kind as in the fifth test. If another kind ever arrives, the assertion reports it and the event is not recorded, so the count is wrong as well.

I considered improving `countDataChanged` itself, for example by making it return something that owns the counter. It belongs to the shared fixture, and other test files probably call it with an integer, so I leave it alone. I also considered returning a `std::shared_ptr` to a list of events. That would cure the dangling reference, but the listener would still stay attached after the test, and each assertion would have to go through a pointer. Detaching in a destructor states the intended lifetime directly.

Destruction order deserves some care. The recorder is declared after `object` in each test, so it is destroyed first, and it also holds its own counted reference, so the sender is certainly alive when `removeListener` runs. The stored events hold counted references to the source too, but they go with the recorder and thus before `TearDown`. The listener captures `this`, so a copied or moved recorder would be wrong, and I delete the copy operations, which also rules out implicit moves. For the same reason the tests declare the recorder as a non-const local.

Take `APublicSetRunsTheWholeRoad` as an example. Today `events` is 0 after registration, 1 after `set(object, "YData", row({5, 6, 7}))`, still 1 after the internal stores for X, and 2 after the set of `row({1, 2})`. With the recorder, `events.count()` gives 1, 1 and 2 at the same three points, because each delivery appends one entry and nothing clears the list. The comment saying that internal stores send no DataChanged therefore stays next to its check.

For the fifth test, setting `row({5, 6, 7})` today leaves `count` at 1, `name` at "DataChanged" and `source` equal to `object`. Afterwards `events.count()` is 1, `events.last().name` is "DataChanged" and `events.last().source` equals `object`. One detail has to change there. The count check becomes an `ASSERT_EQ`, because `last()` calls `back()` on the list, and that is undefined when no event arrived. With a plain expectation, a missing event could turn a clear failure into a crash.

The case with no event is covered by `AFailingChangeHookPassesOnAfterTheStoreWithoutNotice`. The hook raises, `EXPECT_MSGID` consumes the error, and the count must be 0. An empty list gives exactly that, and the test never asks for `last()`. The recorder is a local of the test body, so it also detaches when a fatal assertion returns early, for instance the `ASSERT_NE` on the scene node in `ModeSwitchesOfAManagedChannel`.

What the tests pin down is otherwise the same: one event per public set, none from a mode switch, an internal store or a cache reset, and none when the change hook fails. I do not add a separate test for the recorder, because the exact counts of 0, 1 and 2 already exercise it. A recorder that missed an event or counted one twice would break at least one of them. Nothing outside this file has to change, since `addListener`, `removeListener` and `AnnotationData` are already available through the fixture's headers.

@@ -18,6 +18,40 @@
 std::string channelOf(const zqArray* a) {
     return zqGetUtf8String(a);
 }
+
+// Records the DataChanged events of an object while the recorder lives. The fixture keeps the
+// object until TearDown, so the recorder takes its listener away again. Each event must carry
+// AnnotationData.
+class DataChangedRecorder {
+  public:
+    struct Event {
+        std::string name;
+        tlox::COSInterfacePtr source;
+    };
+
+    explicit DataChangedRecorder(const tlox::COSInterfacePtr& object) : object_(object) {
+        token_ = sender().addListener(
+            tlox::internal::makeInterned("DataChanged"),
+            [this](tlox::COSInterface*, tlox::COSInterned, tlox::COSEventData* data) {
+                ASSERT_NE(dynamic_cast<graphics::chart::eventdata::AnnotationData*>(data), nullptr);
+                events_.push_back({data->getEventName().str(), data->getSource()});
+            });
+    }
+    ~DataChangedRecorder() { sender().removeListener(token_); }
+    DataChangedRecorder(const DataChangedRecorder&) = delete;
+    DataChangedRecorder& operator=(const DataChangedRecorder&) = delete;
+
+    int count() const { return static_cast<int>(events_.size()); }
+    // The most recent event; there must be one.
+    const Event& last() const { return events_.back(); }
+
+  private:
+    tlox::COSObject& sender() { return *static_cast<tlox::COSObject*>(object_.get()); }
+
+    tlox::COSInterfacePtr object_;
+    std::size_t token_ = 0;
+    std::vector<Event> events_;
+};
 
 // A driver sets YData of an object whose class replaces validateDataPropertyValue and
 // dataPropertyValueChanged in the host language: the replacement validates, the value is
@@ -39,12 +73,11 @@
                                   }};
     const tlox::COSInterfacePtr object =
         make(subclass("RoadChart", {validate, changed}, {dataAnnotatable()}));
-    int events = 0;
-    countDataChanged(object, events);
+    DataChangedRecorder events(object);
 
     set(object, "YData", row({5, 6, 7}));
     EXPECT_EQ(log, (std::vector<std::string>{"validate Y", "changed Y"}));
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(events.count(), 1);
     EXPECT_EQ(readMode(object, "YDataMode"), 1);
     EXPECT_EQ(read(object, "YData"), "1x3 double:5,6,7");
     EXPECT_EQ(read(object, "YDataCache"), "1x3 double:5,6,7");
@@ -53,11 +86,11 @@
     EXPECT_EQ(read(object, "XData"), "1x3 double:1,2,3");
     EXPECT_EQ(log, (std::vector<std::string>{"validate X", "changed X"}));  // index data stored internally
     EXPECT_EQ(read(object, "XDataCache"), "1x3 double:1,2,3");
-    EXPECT_EQ(events, 1);  // internal stores send no DataChanged
+    EXPECT_EQ(events.count(), 1);  // internal stores send no DataChanged
 
     set(object, "YData", row({1, 2}));
     EXPECT_EQ(read(object, "XData"), "1x2 double:1,2");
-    EXPECT_EQ(events, 2);
+    EXPECT_EQ(events.count(), 2);
 }
 
 TEST_F(ChannelValues, ANeverSetChannelReadsEmptyAndAuto) {
@@ -104,13 +137,12 @@
     gq::registerSceneClasses();
     const tlox::COSInterfacePtr object =
         make(subclass("NodeChart", {}, {dataAnnotatable(), gq::kSceneNodeClass}));
-    int events = 0;
-    countDataChanged(object, events);
+    DataChangedRecorder events(object);
     ASSERT_NE(gq::asSceneNode(object), nullptr);
     DataProperties& d = lib(object);
     set(object, "YData", row({1, 2, 3}));
     ASSERT_EQ(dirtyFlagWords(object), std::vector<std::uint32_t>{0x0100});  // bytes 0, 1, 0, 0
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(events.count(), 1);
 
     set(object, "XData", row({7, 8, 9}));
     EXPECT_FALSE(d.dataPropertyAutoModes.at("X"));
@@ -121,7 +153,7 @@
     EXPECT_EQ(d.dataPropertyValues.count("X"), 0u);
     setMode(object, "XDataMode", 0);  // already auto: nothing
     EXPECT_EQ(dirtyFlagWords(object).size(), 3u);
-    EXPECT_EQ(events, 2);
+    EXPECT_EQ(events.count(), 2);
     EXPECT_EQ(read(object, "XData"), "1x3 double:1,2,3");
 
     set(object, "ZVariable_I", text("Time"));  // a variable change carries the third flag
@@ -180,14 +212,13 @@
 
 TEST_F(ChannelValues, ResetDropsTheCachesOnlyAndSendsNoDataChanged) {
     const tlox::COSInterfacePtr object = make(subclass("ResetChart", {}, {dataAnnotatable()}));
-    int events = 0;
-    countDataChanged(object, events);
-    set(object, "YData", row({1, 2}));
-    ASSERT_EQ(events, 1);
+    DataChangedRecorder events(object);
+    set(object, "YData", row({1, 2}));
+    ASSERT_EQ(events.count(), 1);
     const Owned o = self(object);
     call(chartClass, "resetDataCacheProperties", 0, {o.get()});
     EXPECT_TRUE(lib(object).numericValueCache.empty());
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(events.count(), 1);
     EXPECT_EQ(readMode(object, "YDataMode"), 1);
     EXPECT_EQ(read(object, "YDataCache"), "1x2 double:1,2");
 }
@@ -258,10 +289,9 @@
                                       zq::raise("VEXTAL:demo", "HookFailed");
                                   }};
     const tlox::COSInterfacePtr object = make(subclass("FailingChart", {failing}, {dataAnnotatable()}));
-    int events = 0;
-    countDataChanged(object, events);
+    DataChangedRecorder events(object);
     EXPECT_MSGID(set(object, "YData", row({1})), "VEXTAL:demo:HookFailed");
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events.count(), 0);
     EXPECT_EQ(describe(lib(object).dataPropertyValues.at("Y").get()), "1x1 double:1");
 }
 
@@ -275,21 +305,11 @@
 // DataChanged whose event data is AnnotationData naming the chart.
 TEST_F(ChannelValues, SettingYDataDeliversOneDataChangedCarryingAnnotationData) {
     const tlox::COSInterfacePtr object = make(subclass("TipChart", {}, {dataAnnotatable()}));
-    int count = 0;
-    std::string name;
-    tlox::COSInterfacePtr source;
-    static_cast<tlox::COSObject*>(object.get())
-        ->addListener(tlox::internal::makeInterned("DataChanged"),
-                      [&](tlox::COSInterface*, tlox::COSInterned, tlox::COSEventData* data) {
-                          ++count;
-                          ASSERT_NE(dynamic_cast<graphics::chart::eventdata::AnnotationData*>(data), nullptr);
-                          name = data->getEventName().str();
-                          source = data->getSource();
-                      });
+    DataChangedRecorder events(object);
     set(object, "YData", row({5, 6, 7}));
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(name, "DataChanged");
-    EXPECT_EQ(source, object);
+    ASSERT_EQ(events.count(), 1);
+    EXPECT_EQ(events.last().name, "DataChanged");
+    EXPECT_EQ(events.last().source, object);
 }
 
 }  // namespace
